The tests for buff areas leave some target settings and all overlap between areas unchecked. No row sets both target flags, and only the heroine is tried with no flag set. No test puts a character inside two buff areas at once, although each area is meant to keep its own container there. A mix-up between areas could therefore end the wrong buff, or scale a fall by the wrong rate, without failing a test. Please cover both flags together, an enemy with no flag, and a walk through two overlapping buff areas with different speed rates.

`BuffTargetsAndOwnContainer` builds its data in a local lambda, `make`, which takes the flags and always sets `mValues[1]` to -2 and `mValues[4]` to 1.5. Each row then gets one sensor and one target. That suits a table about who is affected, but it can say nothing about two areas acting on the same character. The lambda also cannot produce a second speed rate, so two areas built with it would give containers with equal values, and a swap between them would go unnoticed.

The rule at stake belongs to the Buff kind itself. `cEvComSD_Buff` keys its container by the hash of the container name plus the event's id, so that every sensor owns a separate container on the character. If the id dropped out of that key, a second area would probably reuse the first one's container, and the first leave would then take away a buff that the other area still owes. A test with one sensor per target has no second container in which such a mistake could show.

The target table has a smaller gap of the same sort. The rows beside the new ones name one flag or none, and the row with no flag uses the heroine. `mFlags` is a bit mask, so an implementation that compared the whole value with a single flag could satisfy those neighbouring rows and still refuse everyone when both bits are set. Two rows with both flags, one for the heroine and one for an enemy, rule that out. A further row with no flag and an enemy completes the pair with the existing row for the heroine.

For the overlap I want real contact rather than direct `enter` and `leave` calls, because the question is which area lets go when a character moves. Two spheres of radius 100 sit at x 0 and x 50, and the walker's `mCenter` goes to -60, 20, 120 and 500. At -60 the distances are 60 and 110, so only the first area holds the walker. At 20 they are 20 and 30, so both do. At 120 they are 120 and 70, so only the second remains, and at 500 the walker is outside both.

The two areas use speed rates of 0.5 and 0.8, so each container is recognisable by its value as well as by its key. I look up each container and read buff 6 from it, the id that `kBuffIds` gives for slot 4, instead of asking the character for its combined speed rate. How several rates combine is a matter for the ability code and is not what this test is about. Inside both areas, the test expects two named containers, one holding 0.5 and the other 0.8.

The fall speed is a second, independent check. `applySpeedRateToFall` scales a falling character's speed by the rate in the container that is handed to it. The test sets `mSpeed` to -10 with a negative acceleration while both areas hold the walker. Leaving the first area should give -10 * 0.5 = -5, and leaving the second should give -5 * 0.8 = -4. If the first exit used the other container, the speed would be -8 at that point, so the intermediate check matters: the final product is -4 in either order.

The data builder now has two users, so it moves into the fixture as `buffData`, with the speed rate as a parameter. I prefer that to a second lambda in the new test, which would repeat the slot numbers. The table test passes 1.5, so its rows get the same data as they do from `make`. The HpSub value stays fixed at -2, because neither test needs to vary it.

The new test pins down the keys, the values during the overlap, the survival of the second container after the first exit, both fall speeds and the absence of any container at the end. It needs only an enemy without a record, since the flag for enemies is enough to make the areas act on the walker. It relies on nothing beyond what the fixture and the sensor classes already offer.

@@ -49,6 +49,14 @@
 protected:
     cChrAbilityContents* contents(tCharacter& c, const char* name) {
         return findNamed(c, Vx::hashString(name));
+    }
+    // The data of a buff area with a fixed HpSub and the given SpeedRate.
+    static std::unique_ptr<cEvComSD_Buff> buffData(uint8_t flags, float speedRate) {
+        auto data = std::make_unique<cEvComSD_Buff>();
+        data->mFlags = flags;
+        data->mValues[1] = -2.0f;      // HpSub
+        data->mValues[4] = speedRate;  // SpeedRate
+        return data;
     }
     // A missing container and a missing buff both give NAN. NAN equals nothing, so a float
     // comparison on an absent buff fails instead of passing by chance, and isnan can be used to
@@ -304,13 +312,6 @@
 // --- Data kinds --------------------------------------------------------------------------------
 
 TEST_F(SensorAreaTest, BuffTargetsAndOwnContainer) {
-    auto make = [](uint8_t flags) {
-        auto data = std::make_unique<cEvComSD_Buff>();
-        data->mFlags = flags;
-        data->mValues[1] = -2.0f;  // HpSub
-        data->mValues[4] = 1.5f;   // SpeedRate
-        return data;
-    };
     const struct {
         uint8_t mFlags;
         bool mPlayer;
@@ -321,10 +322,13 @@
         {iEvComSensorData::FLAG_TARGET_ENEMY, true, false},
         {iEvComSensorData::FLAG_TARGET_ENEMY, false, true},
         {0, true, false},
+        {0, false, false},
+        {iEvComSensorData::FLAG_TARGET_PLAYER | iEvComSensorData::FLAG_TARGET_ENEMY, true, true},
+        {iEvComSensorData::FLAG_TARGET_PLAYER | iEvComSensorData::FLAG_TARGET_ENEMY, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.mFlags) << " " << c.mPlayer);
-        cEvComSensor& sensor = sphereSensor(Vec3(), 50.0f, make(c.mFlags));
+        cEvComSensor& sensor = sphereSensor(Vec3(), 50.0f, buffData(c.mFlags, 1.5f));
         tCharacter& target = c.mPlayer ? static_cast<tCharacter&>(heroine()) : enemy();
         // The data is called directly, without a contact update. The sensors of earlier rows still
         // sit at the same place, and an update would let them act on this target too.
@@ -352,6 +356,35 @@
             EXPECT_FLOAT_EQ(target.mVelocity1.mSpeed, -15.0f) << "the fall keeps the area's rate";
         }
     }
+}
+
+TEST_F(SensorAreaTest, TwoOverlappingBuffAreasKeepSeparateContainers) {
+    const uint8_t flags = iEvComSensorData::FLAG_TARGET_ENEMY;
+    cEvComSensor& a = sphereSensor(Vec3(), 100.0f, buffData(flags, 0.5f));
+    cEvComSensor& b = sphereSensor(Vec3(50, 0, 0), 100.0f, buffData(flags, 0.8f));
+    const uint32_t keyA = Vx::hashString("cEvComSD_Buff") + a.getEventId();
+    const uint32_t keyB = Vx::hashString("cEvComSD_Buff") + b.getEventId();
+    tCharacter& walker = enemy(nullptr, Vec3(-60, 0, 0));
+    walker.updateSensorContacts();  // in a only
+    EXPECT_FLOAT_EQ(buff(findNamed(walker, keyA), 6), 0.5f);
+    EXPECT_EQ(findNamed(walker, keyB), nullptr);
+    walker.mCenter = Vec3(20, 0, 0);
+    walker.updateSensorContacts();  // in both
+    EXPECT_EQ(walker.mAbility->mNamed.size(), 2u);
+    EXPECT_FLOAT_EQ(buff(findNamed(walker, keyA), 6), 0.5f);
+    EXPECT_FLOAT_EQ(buff(findNamed(walker, keyB), 6), 0.8f);
+    // Each exit scales the fall by the rate of the area left: -10 * 0.5 = -5, then -5 * 0.8 = -4.
+    walker.mVelocity1.mSpeed = -10.0f;
+    walker.mVelocity1.mAcceleration = -1.0f;
+    walker.mCenter = Vec3(120, 0, 0);
+    walker.updateSensorContacts();  // out of a only
+    EXPECT_EQ(findNamed(walker, keyA), nullptr);
+    EXPECT_FLOAT_EQ(buff(findNamed(walker, keyB), 6), 0.8f);
+    EXPECT_FLOAT_EQ(walker.mVelocity1.mSpeed, -5.0f);
+    walker.mCenter = Vec3(500, 0, 0);
+    walker.updateSensorContacts();
+    EXPECT_EQ(walker.mAbility->mNamed.size(), 0u);
+    EXPECT_FLOAT_EQ(walker.mVelocity1.mSpeed, -4.0f);
 }
 
 TEST_F(SensorAreaTest, WaterBallRates) {
